The tests of the database heap bound leave parts of its contract unchecked. No test puts bounds on two threads at once, and the nested case does not check that the inner bound reports its refusal, or that the outer one counts the work done after the inner ends. For interruptions, nothing checks that refusals carry over to a following statement, or that an interruption which always answers no lets a long statement through. Please cover these cases, because a regression there would fail innocent queries or let work run past its limit. Existing checks must stay.

The contract in DatabaseHeapBound.h makes several promises that the tests do not pin. A bound covers only the thread that made it, nested bounds take over from one another, and an interruption refuses requests from the moment it answers yes until it is cleared. The present tests exercise the main path of each promise, but they stop short of the places where an accounting or state mistake would show.

The nested case is the clearest example. An outer bound of 64 MiB is in force, an inner one of 2 MiB is created, and a value of 4 MiB fails with "out of memory". After the inner scope ends, the same value is made and outer.exceeded() is false. Nothing asks inner.exceeded(), so a refusal that forgot to record itself on the inner bound would pass. Nothing asks outer.peak() either. If the outer bound were not put back in force after the inner one ended, the 4 MiB value would still succeed and outer.exceeded() would still be false, so the test would pass with no bound at work.

Two more checks close that gap. The inner bound must say it was exceeded, and after the successful call the outer peak must be at least 8 << 20, which is 8388608 bytes. That figure follows from the statement: it replaces characters in a hex text of 4 MiB, so the source text and the replaced text are both held at the same time. I use a lower limit rather than an exact figure, because the engine also holds blocks for the blob and for the statement itself, and their sizes are its own business.

The thread contract needs a test with bounds on two threads at the same time. Thread confinement is easy to break in a way that a single bound hardly reveals, for example by enforcing only the bounds that the main thread makes. In the new case the main thread holds a 64 MiB bound while a second thread opens its own database and creates a 2 MiB bound. A 4 MiB value on the second thread must give "out of memory". The same value on the main thread must then give "4194304", with the wide bound not exceeded.

I also check that the wide bound's peak is 0 right after the second thread is joined. The main thread's database is opened before its bound is created, and the main thread does no engine work until the join, so any other figure would mean that the other thread's blocks were charged to it. The join makes the order deterministic, so the test needs no further synchronisation and cannot depend on timing.

The interruption test prepares a CASE of 5,000 branches with a function that answers yes on its eleventh question. It expects "out of memory", interrupted() true and exactly 11 questions. That shows one statement being stopped, but the header says every request is refused until the interruption is cleared. An implementation that refused once and then let requests through again could satisfy the present checks. So before reading interrupted() I make a 1 MiB value on the same queue. It is far below the bound of 1 << 30 bytes, so only the interruption can refuse it, and the answer must be "out of memory". The count of 11 is read after that call, so it now also says that the second statement causes no further question.

The opposite direction is missing as well: an interruption that always answers no. The new case runs the same long statement with a function that counts its questions and returns false. The outcome must be "1", since the CASE compares 1 with its branches and the branch for 1 yields '1'. Both interrupted() and exceeded() must be false. The count must be above 10, because the existing test reaches its eleventh question on the same text before the statement is ready. Without that check, an interruption that was never consulted would pass.

That case needs the long statement and the code that runs it, which today sit inside the interruption test as a local string and a lambda. Copying them would leave two texts that have to stay the same for the comparison of question counts to hold. I prefer to move them to two helpers beside make: longCase builds the text and firstText returns the first column or the engine's error. The interruption test keeps a one-line prepare lambda over them, so its own checks read as they do now.

The statement cache needs some care. The connection keeps prepared statements by their text, so a second run of the long CASE on one queue may not prepare anything. The new case therefore opens a fresh database, which guarantees a real preparation. The follow-up statement in the interruption test is safe either way, because producing a 1 MiB text needs new memory even if preparing the statement did not.

I leave some things out on purpose. I do not test an interruption on an outer bound while an inner one is in force, because the header does not spell out who is asked then, and a test would settle a question that belongs to the implementation. Nor do I pin the exact number of questions for a full preparation, since that depends on the engine's version. Everything I add rests on what the header states or on what the existing checks already establish.

@@ -20,6 +20,24 @@
                                 {static_cast<int64_t>(bytes / 2)});
     if (rows && rows->next()) outcome = std::to_string(rows->longLongIntForColumn(0));
     if (db.hadError()) outcome = db.lastErrorMessage();
+  });
+  return outcome;
+}
+
+// A query of one CASE of 5,000 branches, which answers "1".
+std::string longCase() {
+  std::string sql = "SELECT CASE 1";
+  for (int i = 0; i < 5000; ++i)
+    sql += " WHEN " + std::to_string(i) + " THEN '" + std::to_string(i) + "'";
+  return sql + " END";
+}
+
+// The text in the first column of the query's first row, or the engine's error.
+std::string firstText(DatabaseQueue& queue, const std::string& sql) {
+  std::string outcome;
+  queue.inDatabase([&](Database& db) {
+    auto rows = db.executeQuery(sql);
+    outcome = rows && rows->next() ? rows->stringForColumn(0).value_or("") : db.lastErrorMessage();
   });
   return outcome;
 }
@@ -49,14 +67,31 @@
   EXPECT_EQ(make(*queue, 8 << 20), std::to_string(8 << 20));
 }
 
+TEST(DatabaseHeapBoundTest, EachThreadIsHeldToItsOwnBound) {
+  auto queue = memoryDatabase();
+  DatabaseHeapBound wide(64 << 20);
+  std::string elsewhere;
+  std::thread([&] {
+    auto own = memoryDatabase();
+    DatabaseHeapBound narrow(2 << 20);
+    elsewhere = make(*own, 4 << 20);
+  }).join();
+  EXPECT_EQ(elsewhere, "out of memory");
+  EXPECT_EQ(wide.peak(), 0);  // the other thread's blocks are not counted here
+  EXPECT_EQ(make(*queue, 4 << 20), std::to_string(4 << 20));
+  EXPECT_FALSE(wide.exceeded());
+}
+
 TEST(DatabaseHeapBoundTest, AnInnerBoundHoldsUntilItEnds) {
   auto queue = memoryDatabase();
   DatabaseHeapBound outer(64 << 20);
   {
     DatabaseHeapBound inner(2 << 20);
     EXPECT_EQ(make(*queue, 4 << 20), "out of memory");
+    EXPECT_TRUE(inner.exceeded());
   }
   EXPECT_EQ(make(*queue, 4 << 20), std::to_string(4 << 20));
+  EXPECT_GE(outer.peak(), 8 << 20);  // the outer bound counts again
   EXPECT_FALSE(outer.exceeded());
 }
 
@@ -64,23 +99,13 @@
 // CASE of 5,000 branches asks the allocator some ten thousand times while it is prepared.
 TEST(DatabaseHeapBoundTest, AnInterruptionStopsThePreparationOfAStatement) {
   auto queue = memoryDatabase();
-  std::string longCase = "SELECT CASE 1";
-  for (int i = 0; i < 5000; ++i)
-    longCase += " WHEN " + std::to_string(i) + " THEN '" + std::to_string(i) + "'";
-  longCase += " END";
-  auto prepare = [&] {
-    std::string outcome;
-    queue->inDatabase([&](Database& db) {
-      auto rows = db.executeQuery(longCase);
-      outcome =
-          rows && rows->next() ? rows->stringForColumn(0).value_or("") : db.lastErrorMessage();
-    });
-    return outcome;
-  };
+  auto prepare = [&] { return firstText(*queue, longCase()); };
   DatabaseHeapBound bound(int64_t{1} << 30);
   int questions = 0;
   bound.setInterruption([&] { return ++questions > 10; });
   EXPECT_EQ(prepare(), "out of memory");
+  // Until it is cleared, the next statement is refused too, however well it fits the bound.
+  EXPECT_EQ(make(*queue, 1 << 20), "out of memory");
   EXPECT_TRUE(bound.interrupted());
   EXPECT_EQ(questions, 11);  // asked no more once it said yes
   EXPECT_FALSE(bound.exceeded());
@@ -90,4 +115,19 @@
   EXPECT_EQ(prepare(), "1");
 }
 
+// An interruption is asked while the statement is prepared; as long as it says no, the work goes on.
+TEST(DatabaseHeapBoundTest, AnInterruptionThatSaysNoRefusesNothing) {
+  auto queue = memoryDatabase();
+  DatabaseHeapBound bound(int64_t{1} << 30);
+  int questions = 0;
+  bound.setInterruption([&] {
+    ++questions;
+    return false;
+  });
+  EXPECT_EQ(firstText(*queue, longCase()), "1");
+  EXPECT_GT(questions, 10);
+  EXPECT_FALSE(bound.interrupted());
+  EXPECT_FALSE(bound.exceeded());
+}
+
 }  // namespace
